The program that writes the reference text for the event tests ignores the errors the library reports. An error in a rise or set search looks like a body that stays above or below the horizon, an error in an eclipse search quietly ends that list, and positions computed without the data files are accepted. A full disk also goes unnoticed. When a rise, transit, set, eclipse or position computation fails, or the output cannot be written, the run should stop with a nonzero exit status and a message on standard error saying what failed. A successful run must print the same text as today.

This program is run once, and its output then serves as the independent truth for the tests of the event routines. That makes a silent failure worse here than in ordinary code: a wrong or shortened reference either fails correct routines or, if lines are simply absent, makes the tests check less than they seem to. So I want the run to end loudly as soon as the library cannot deliver what was asked.

The first problem is in when. It returns 0.0 if r != 0 or if the event falls a day or more after t0. The library documents two different nonzero results for this call: -2 means that the body does not rise or set there, which is a legitimate answer, and -1 means that the computation failed. The present condition merges them, and serr, which holds the explanation, is discarded on return.

The consequence shows with a concrete value. Take the Sun at latitude 51.5, longitude -0.1, with t0 = 2460676.5, which is 1 January 2025 at 0h. If both the rise and the set search return -1, when gives 0.0 twice, and main takes the branch for a body that is above or below the horizon all day. At noon the Sun is well above -34', so if that position is computed properly, status becomes -1, the value for a body that is up all day. The reference would claim a midnight sun at that latitude in January.

With the new lines, r == -2 still gives 0.0, and so does an event at or after t0 + 1.0, so real polar days and days without a Moon event keep their meaning. Any other nonzero r reaches fail, which prints the event, the body, the place, the Julian day and the library's text, and then exits. For the same Sun the message names the rise of body 0 at 51.5 -0.1, because the rise is searched first.

The second problem is in the three eclipse loops. Each breaks on r <= 0 || tret[0] > tend, so an error and the normal end of the period look identical. If the very first solar search, from t = 2415020.5, returned -1, the loop would print no S line and the program would carry on to the lunar eclipses. I split the condition: r <= 0 is a failure, and only tret[0] > tend ends the loop. A result of 0 belongs with the failures because these searches run forward until they find an eclipse, so a search without one has not done its job.

swe_sol_eclipse_where needs slightly different treatment. Its result is ignored today, so on an error geopos would be printed without having been set. Its documentation also gives 0 the meaning of no eclipse at that instant, which is not a computational error. I therefore stop only on a negative result there and leave the handling of 0 as it is, rather than risk rejecting a barely partial eclipse that is accepted now.

The third problem is less obvious. When the Swiss Ephemeris files are missing, swe_calc and swe_calc_ut do not return an error. They fall back on a built-in analytical theory and signal it in the returned flags, where SEFLG_MOSEPH, with value 4, replaces SEFLG_SWIEPH, with value 2. The present calls drop that return value. With an empty data directory the A lines would still be printed, only from an ephemeris other than the one the header comment promises. The new position function requests SEFLG_SWIEPH and demands that the bit comes back, so a result carrying 4 without 2 stops the run, just as a negative result does.

The rise and eclipse functions return event results rather than the ephemeris they used, so checking their return values cannot catch the fallback. For this reason I compute the Sun and the Moon at the beginning of 1900 and of 2101 directly after swe_set_ephe_path. Those dates are the limits of the long eclipse lists, and the two bodies are the ones that rises and eclipses depend on. Testing for particular file names would be an alternative, but it would tie the program to the library's naming and would not show that the files can be read. Pluto and the other planets are covered by the same check when their A lines are computed.

I prefer stopping at the first failure to skipping the affected line and continuing. A skipped line leaves a text that looks complete, and nothing in the format marks a gap. An error line within the output would also be wrong, because the tests probably parse every line by its leading letter. Messages therefore go to standard error, and the printf calls in these places stay as they are. The one text that can still reach standard output in a failed run is what was printed before the failure, which is why the exit status matters.

The last gap is the output itself. printf results are not checked, and the program returns 0 whatever happens, so a full disk would cut the file short with a successful status. Checking fflush and ferror once at the end is enough, because the stream's error indicator stays set after an earlier failed write. This avoids a test on every printf.

Some details have to move along. fail reads serr, so the buffers passed to it start as empty strings, and fail substitutes a short phrase if the library left no text. exit and EXIT_FAILURE need stdlib.h. The header comment gains a paragraph on this behaviour, since whoever reruns the program should know that a partial text must be thrown away. It still has to be checked that the script which runs it looks at the exit status before keeping the text.

For verification, a run with the data files installed should give text identical to the present text under the same library version. A run with the path pointing to an empty directory should print nothing on standard output, name body 0 and JD 2415020.50000 on standard error, and exit nonzero. Sending the output to a full device should also give a nonzero status. The high-latitude places deserve a look in the comparison, because there -2 must still lead to a status and not to a stop.

@@ -9,8 +9,14 @@
  * limb at a geometric altitude of -34' (refraction switched off and the
  * horizon put at -34'), topocentric positions; times in UT, with the
  * library's ET - UT written beside the eclipses so that the tests can
- * compare in ephemeris time. */
+ * compare in ephemeris time.
+ *
+ * The text goes to standard output. An error of the library, a position not
+ * computed from its data files or a failed write ends the run with a message
+ * on standard error and a nonzero exit status; what was written until then
+ * is not a reference and must be thrown away. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <swephexp.h>
 
 static const struct { double lat, lon; } places[] = {
@@ -18,19 +24,58 @@
     {-33.9, 151.2}, {40.4, -3.7}, {51.5, -0.1}, {60.2, 24.9}, {64.8, -147.7},
     {70.0, 19.0}, {80.0, 15.0}};
 
+/* Ends the run, saying what failed, at which time, and the library's own message. */
+static void fail(const char* what, double t, const char* serr)
+{
+    fprintf(stderr, "events_make_reference: %s failed (JD %.5f): %s\n", what, t,
+            serr[0] ? serr : "no message from the library");
+    swe_close();
+    exit(EXIT_FAILURE);
+}
+
+/* Position of a body at t, in UT or else in ET. Without its data files the
+ * library falls back on a built-in theory; that is no error to it and shows
+ * in the flags it returns. */
+static void position(double t, int ut, int body, int flags, double* xx)
+{
+    char serr[256] = "";
+    flags |= SEFLG_SWIEPH;
+    int r = ut ? swe_calc_ut(t, body, flags, xx, serr) : swe_calc(t, body, flags, xx, serr);
+    if (r < 0 || !(r & SEFLG_SWIEPH)) {
+        char text[100];
+        snprintf(text, sizeof text, "position of body %d%s", body, r < 0 ? "" : " from the data files");
+        fail(text, t, serr);
+    }
+}
+
+/* Time of the event within a day of t0, 0 if there is none. */
 static double when(double t0, int body, int what, double* geopos)
 {
     double t = 0;
-    char serr[256];
+    char serr[256] = "";
     int r = swe_rise_trans_true_hor(t0, body, NULL, SEFLG_SWIEPH, what | SE_BIT_NO_REFRACTION, geopos,
                                     1013.25, 15.0, -34.0 / 60.0, &t, serr);
-    if (r != 0 || t >= t0 + 1.0) return 0.0;
+    if (r == -2) return 0.0; /* the body does not rise or set */
+    if (r != 0) {
+        char text[100];
+        snprintf(text, sizeof text, "%s of body %d at %.1f %.1f",
+                 what == SE_CALC_RISE ? "rise" : what == SE_CALC_SET ? "set" : "transit", body, geopos[1],
+                 geopos[0]);
+        fail(text, t0, serr);
+    }
+    if (t >= t0 + 1.0) return 0.0;
     return t;
 }
 
 int main(void)
 {
     swe_set_ephe_path("/usr/share/libswe/ephe");
+    /* The searches do not tell which ephemeris they used: try the files first. */
+    for (int body = 0; body <= 1; ++body) {
+        double xx[6];
+        position(swe_julday(1900, 1, 1, 0.0, SE_GREG_CAL), 0, body, 0, xx);
+        position(swe_julday(2101, 1, 1, 0.0, SE_GREG_CAL), 0, body, 0, xx);
+    }
     int np = sizeof places / sizeof places[0];
     /* Rise, transit, set: every third day of 2025, local days of the place's zone. */
     for (int p = 0; p < np; ++p) {
@@ -51,9 +96,8 @@
                 if (rise == 0 && set == 0) {
                     /* above or below the horizon all day: the upper limb at noon */
                     double xx[6], az[3];
-                    char serr[256];
                     swe_set_topo(geopos[0], geopos[1], 0);
-                    swe_calc_ut(t0 + 0.5, body, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR, xx, serr);
+                    position(t0 + 0.5, 1, body, SEFLG_EQUATORIAL | SEFLG_TOPOCTR, xx);
                     swe_azalt(t0 + 0.5, SE_EQU2HOR, geopos, 0, 0, xx, az);
                     double sd = (body == 0 ? 696000.0 : 1737.4) / (xx[2] * 149597870.7) * 57.29577951308232;
                     status = az[1] + sd > -34.0 / 60.0 ? -1 : 1;
@@ -64,13 +108,15 @@
         }
     }
     /* Solar eclipses 1900-2100: greatest eclipse, begin, end, type, place. */
-    char serr[256];
+    char serr[256] = "";
     double t = swe_julday(1900, 1, 1, 0.0, SE_GREG_CAL), tend = swe_julday(2101, 1, 1, 0.0, SE_GREG_CAL);
     for (;;) {
         double tret[10], attr[20], geopos[10];
         int r = swe_sol_eclipse_when_glob(t, SEFLG_SWIEPH, 0, tret, 0, serr);
-        if (r <= 0 || tret[0] > tend) break;
-        swe_sol_eclipse_where(tret[0], SEFLG_SWIEPH, geopos, attr, serr);
+        if (r <= 0) fail("search for a solar eclipse", t, serr);
+        if (tret[0] > tend) break;
+        if (swe_sol_eclipse_where(tret[0], SEFLG_SWIEPH, geopos, attr, serr) < 0)
+            fail("place of a solar eclipse", tret[0], serr);
         int type = (r & SE_ECL_ANNULAR_TOTAL) ? 2 : (r & SE_ECL_TOTAL) ? 1 : (r & SE_ECL_ANNULAR) ? 0 : 3;
         int central = (r & SE_ECL_CENTRAL) ? 0 : 1;
         printf("S %.7f %.7f %.7f %d %d %.4f %.4f %.3f\n", tret[0], tret[2], tret[3], type, central, geopos[1],
@@ -82,7 +128,8 @@
     for (;;) {
         double tret[10];
         int r = swe_lun_eclipse_when(t, SEFLG_SWIEPH, 0, tret, 0, serr);
-        if (r <= 0 || tret[0] > tend) break;
+        if (r <= 0) fail("search for a lunar eclipse", t, serr);
+        if (tret[0] > tend) break;
         int type = (r & SE_ECL_TOTAL) ? 1 : (r & SE_ECL_PARTIAL) ? 3 : 0;
         /* tret: 0 maximum, 2 and 3 begin and end of the partial phase, 4 and 5 of totality */
         printf("L %.7f %.7f %.7f %.7f %.7f %d %.3f\n", tret[0], tret[2], tret[4], tret[5], tret[3], type,
@@ -99,7 +146,12 @@
         for (;;) {
             double tret[10], attr[20];
             int r = swe_sol_eclipse_when_loc(t, SEFLG_SWIEPH, geopos, tret, attr, 0, serr);
-            if (r <= 0 || tret[0] > tend) break;
+            if (r <= 0) {
+                char text[100];
+                snprintf(text, sizeof text, "search for a solar eclipse at %.1f %.1f", geopos[1], geopos[0]);
+                fail(text, t, serr);
+            }
+            if (tret[0] > tend) break;
             printf("C %.1f %.1f %.7f %.7f %.7f\n", cities[c].lat, cities[c].lon, tret[0], tret[1], tret[4]);
             t = tret[0] + 20.0;
         }
@@ -109,10 +161,14 @@
         double tt = swe_julday(1950 + 15 * k, 1 + k, 3 + 3 * k, 5.0 * k, SE_GREG_CAL);
         for (int body = 0; body <= 9; ++body) {
             double xx[6];
-            swe_calc(tt, body, SEFLG_SWIEPH | SEFLG_EQUATORIAL, xx, serr);
+            position(tt, 0, body, SEFLG_EQUATORIAL, xx);
             printf("A %d %.7f %.9f %.9f\n", body, tt, xx[0], xx[1]);
         }
     }
     swe_close();
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "events_make_reference: the text could not be written in full\n");
+        return EXIT_FAILURE;
+    }
     return 0;
 }
